The interface wrapper tests check only part of what they claim. The archive test writes a repository wrapper and never tries an object wrapper or reading. Deletion is followed on an object's wrapper, but not on a repository's, and no test asks for a wrapper again afterwards. The foreign-wrapper test counts reports from its whole setup, so an unrelated report could satisfy it. Both wrappers should be held to the same promises: archiving reported in both directions, a deleted wrapper forgotten and made anew, and one that nothing keeps reported when it goes.

The tests in this group stand for a small contract: a wrapper is made on request, it unhooks itself from what it wraps when it goes, it reports misuse, and it is never archived. SDKRep and SDKRoot both declare this contract in their headers in almost the same words. The checks, however, are spread unevenly over the two classes, so a regression in one of them can pass because only the other is exercised.

WrappersAreNeverArchived is the clearest case. It builds one SDKRep, serializes it into a fresh QvBufferArchive, and expects size 0 and at least one report. Two classes with two directions each make four cases, and this covers one. If SDKRoot::serialize wrote a field, or if either deserialize stayed silent, the test would still pass although its name says otherwise.

The same test ends with rep.setRepository(nullptr) on a wrapper that never had a repository. The member already starts as null, so the call changes nothing. It does hint at a promise that no check follows up: the header says that the destructor reports a wrapper that wraps nothing. I prefer to check that promise in a test of its own rather than keep a call without effect.

The foreign-wrapper test has a different flaw, which is in its logic. The RefAssertScope opens at the start of the test, and the count is read only after stranger has gone. Whatever was reported while the two objects were constructed and the wrapper was planted is included. Suppose that one of those steps reported once and stranger's destructor reported nothing: the count would be 1 and EXPECT_GE(asserts.count(), 1u) would pass. With the count cleared as the last statement of the inner block, the same situation gives 0 and the check fails. In the correct case the report comes from the destructor, after the clear, so the check still holds.

Deletion is followed on the object side, where the test expects object.wrapper() to be null and no report. That shows the pointer is cleared, but not that the object can serve another request. I extend it by calling getIObject() again. The library's wrapper still offers no interface, so the result is null, but object.wrapper() must then be an SDKRoot whose getRepositObject() is the object.

The repository needs the matching test. WrappedObject can show its stored pointer because m_sdkObject is protected, but I do not want to assume that the repository's member can be reached in the same way. I therefore stay with its public calls: request the interface, clear the reports, delete the wrapper and expect 0 reports, then request again and look at what getIObjectWrapper() gives. I do not compare the new address with the old one, because the allocator may well return the same block. I also do not check what getIObjectWrapper() returns directly after the deletion, because whether that call creates a wrapper by itself still has to be checked.

A repository that kept a dangling pointer would make that test undefined behaviour rather than a clean failure, and freed memory can look intact for a while. The module test offers a firmer signal, because its creation functions belong to the test. I let createModuleRoot and createModuleRep count what they make. On a first run the counter is 2 once both interfaces have been requested. Repeating both requests must leave it at 2, and after both wrappers are deleted the next two requests must bring it to 4. If either owner held on to its old pointer, its creation function would not run and the total would fall short.

I compare the counter with a value saved inside the test instead of with the literal 2 and 4. The counter lives at namespace scope, so a repeated run in one process starts from whatever the previous run left. The saved value avoids that dependence without a reset. The existing check for 0 reports stays at the end of the test, so it now also covers the deletion of module wrappers, which go through the destructors of the library classes they derive from.

The remaining part of the contract is a wrapper that nothing keeps. There are two forms: one that wraps nothing, and one that names an owner which does not know it. Both headers promise a report for both forms, so the new test goes through the four combinations and clears the count between them, which ties each expectation to a single deletion. For the stray SDKRoot I also expect object.wrapper() to stay null, since the object never had a wrapper.

I deliberately keep the stray wrappers away from an owner that already has a wrapper of its own. The headers say that such a stray is reported, but they do not say whether the owner's own hook survives. A check on that would pin behaviour that nobody has promised, and if the hook were cleared the real wrapper would leak. For the same reason I ask for at least one report for each misuse rather than exactly one.

For the archive cases a small helper is better than four copies. It takes the wrapper as a TObject&, so the calls go through the virtual functions, as they would for any object in an archive. It makes a fresh archive for each wrapper, clears the count before each direction, and expects a report, a size of 0 and, at the end, an archive that has not failed. It traces the runtime class name, because otherwise a failure would point at the same line for both classes. The archive is a writer even for the deserialize call. That is enough here, because the promise is that the wrapper does not touch the archive at all, but it does not show that a loading archive keeps its position.

Nothing outside the tests has to change, because the new expectations follow from what the two headers already state. Running the group under an address sanitizer is still worthwhile, since that is the surest way to see a stale hook at the moment it is used. The existing checks on interface, ownership and size all remain, and the archive checks now run for both classes.

@@ -35,6 +35,20 @@
     EXPECT_EQ(asserts.count(), 2u);
 }
 
+TEST(InterfaceWrappers, RepositoryForgetsADeletedWrapperAndMakesAnother) {
+    TRefRepository rep;
+    RefAssertScope asserts;
+    EXPECT_EQ(rep.getIObject(), nullptr);
+    asserts.clear();
+    delete rep.getIObjectWrapper();
+    EXPECT_EQ(asserts.count(), 0u);
+
+    EXPECT_EQ(rep.getIObject(), nullptr);
+    auto* next = dynamic_cast<SDKRep*>(rep.getIObjectWrapper());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getRepository(), &rep);
+}
+
 TEST(InterfaceWrappers, ObjectKeepsItsWrapperAndAWrapperUnhooksItselfWhenDeleted) {
     WrappedObject object;
     RefAssertScope asserts;
@@ -49,6 +63,12 @@
     delete wrapper;
     EXPECT_EQ(object.wrapper(), nullptr);
     EXPECT_EQ(asserts.count(), 0u);
+
+    // The next request makes another.
+    EXPECT_EQ(object.getIObject(), nullptr);
+    auto* next = dynamic_cast<SDKRoot*>(object.wrapper());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getRepositObject(), &object);
 }
 
 TEST(InterfaceWrappers, WrapperOfAnotherObjectIsReportedAndStillUnhooked) {
@@ -60,11 +80,38 @@
     {
         WrappedObject stranger;
         stranger.plant(wrapper);
+        // Only what is reported from here on counts.
+        asserts.clear();
         // stranger's destructor finds a wrapper that is not its own, reports it and deletes it;
         // the wrapper unhooks the object it wraps.
     }
     EXPECT_GE(asserts.count(), 1u);
     EXPECT_EQ(owner->wrapper(), nullptr);
+}
+
+TEST(InterfaceWrappers, WrapperThatNothingKeepsIsReportedWhenItGoes) {
+    TRefRepository rep;
+    WrappedObject object;
+    RefAssertScope asserts;
+    // Wrappers that wrap nothing.
+    delete new SDKRep;
+    EXPECT_GE(asserts.count(), 1u);
+    asserts.clear();
+    delete new SDKRoot;
+    EXPECT_GE(asserts.count(), 1u);
+    asserts.clear();
+
+    // Wrappers of something that does not know them.
+    auto* strayRep = new SDKRep;
+    strayRep->setRepository(&rep);
+    delete strayRep;
+    EXPECT_GE(asserts.count(), 1u);
+    asserts.clear();
+    auto* strayRoot = new SDKRoot;
+    strayRoot->setRepositObject(&object);
+    delete strayRoot;
+    EXPECT_GE(asserts.count(), 1u);
+    EXPECT_EQ(object.wrapper(), nullptr);
 }
 
 // A module's wrappers: each hands out a handle on what it wraps as the interface.
@@ -76,10 +123,14 @@
   public:
     IRepository* getIObject() override { return reinterpret_cast<IRepository*>(getRepository()); }
 };
+// How many wrappers the module's creation functions have made, of both classes.
+int moduleWrappersMade = 0;
 TObject* createModuleRoot() {
+    ++moduleWrappersMade;
     return new ModuleRoot;
 }
 TObject* createModuleRep() {
+    ++moduleWrappersMade;
     return new ModuleRep;
 }
 TRuntimeClass* sdkRootClass() {
@@ -102,17 +153,40 @@
     EXPECT_NE(dynamic_cast<ModuleRep*>(rep.getIObjectWrapper()), nullptr);
     EXPECT_EQ(object.getIObject(), reinterpret_cast<IObject*>(&object));
     EXPECT_NE(dynamic_cast<ModuleRoot*>(object.wrapper()), nullptr);
+    // Asking again makes no more; a wrapper that was deleted is made anew.
+    const int made = moduleWrappersMade;
+    EXPECT_EQ(rep.getIObject(), reinterpret_cast<IRepository*>(&rep));
+    EXPECT_EQ(object.getIObject(), reinterpret_cast<IObject*>(&object));
+    EXPECT_EQ(moduleWrappersMade, made);
+    delete rep.getIObjectWrapper();
+    delete object.wrapper();
+    EXPECT_EQ(rep.getIObject(), reinterpret_cast<IRepository*>(&rep));
+    EXPECT_EQ(object.getIObject(), reinterpret_cast<IObject*>(&object));
+    EXPECT_EQ(moduleWrappersMade, made + 2);
     EXPECT_EQ(asserts.count(), 0u);
+}
+
+// Writing and reading the wrapper are each reported and leave the archive as it was.
+void expectNeverArchived(TObject& wrapper, RefAssertScope& asserts) {
+    SCOPED_TRACE(wrapper.GetRuntimeClass()->getClassName());
+    std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(64, 0));
+    asserts.clear();
+    wrapper.serialize(*w);
+    EXPECT_EQ(w->getSize(), 0u);
+    EXPECT_GE(asserts.count(), 1u);
+    asserts.clear();
+    wrapper.deserialize(*w, nullptr);
+    EXPECT_EQ(w->getSize(), 0u);
+    EXPECT_GE(asserts.count(), 1u);
+    EXPECT_EQ(w->isFailed(), 0);
 }
 
 TEST(InterfaceWrappers, WrappersAreNeverArchived) {
     RefAssertScope asserts;
     SDKRep rep;
-    std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(64, 0));
-    rep.serialize(*w);
-    EXPECT_EQ(w->getSize(), 0u);
-    EXPECT_GE(asserts.count(), 1u);
-    rep.setRepository(nullptr);
+    expectNeverArchived(rep, asserts);
+    SDKRoot root;
+    expectNeverArchived(root, asserts);
 }
 
 }  // namespace
